A panel left without input for 25 days can take its next press for the repeat of the press made before the pause, so the press, or the order it gives, goes nowhere. After such a pause it should count as new, while double taps stay one press. Otherwise the operator faces a control that seems dead.

WithinRepeat decides whether one press time is a repeat of an earlier one. It subtracts the two uint32_t times, casts the difference to int32_t and asks only whether the result is below GUI2_PRESS_REPEAT_MS, which is 500. The cast is deliberate: it survives the wrap of the tick count, and it makes a time slightly before the noted one count as within. There is no lower bound, though. Once the noted press is more than 2^31 ms old, about 24.9 days, the difference turns negative, and it stays negative until the count has gone all the way round at about 49.7 days. For that whole stretch an old press looks like one that has yet to happen.

Take a press noted at 0 and the next one 25 days later, at 2160000000. The signed difference is -2134967296, which is below 500, so the present check returns true. With a lower bound of one minute it returns false. A second tap 100 ms after the first gives 100, and a press timed 100 ms before the noted one gives -100; both are within the repeat time before and after the change. A difference of exactly 500 is not within it in either case.

Comparing the unsigned difference would also cure the long pause, but it would turn -100 into a huge number and lose the rule that an earlier time counts as within. That rule matters because input times can lie behind the clock when the program was busy. A 64-bit time would remove the ambiguity altogether, but the host's GetTickCount and GetInputTime return uint32_t, so that is a change of the interface. So I keep the signed difference and limit how far back it may reach. One minute is far more than a press should wait in a busy panel. What remains is inherent in a 32-bit count: in the last minute before a full turn, an old press still looks like a slightly later one, but this passes within a minute or so instead of lasting weeks.

TakeOrderPress and IsPressHeld probably both rest on this check, so the bound belongs here and not in each of them. A test should advance the host clock by 25 days between two presses of the same order and expect the second to be taken. It should also pin a repeat 100 ms later, a press timed slightly earlier, and a double tap across the wrap, all still held to be the same press.

@@ -29,6 +29,11 @@
 // The place a press without a holder claims: a touch target around the point.
 constexpr int32_t PRESS_PLACE_PX = 44;
 
+// How far before a noted press another may be timed and still belong to it: far more than an
+// input waits while the panel is busy. A signed difference further back than this is no earlier
+// press but a noted one so old (more than 24 days) that the difference has turned negative.
+constexpr int32_t PRESS_EARLIER_MAX_MS = 60 * 1000;
+
 bool PointIn(const RECT& rc, int32_t x, int32_t y)
 {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
@@ -48,11 +53,13 @@
     return false;
 }
 
-// Whether a time lies less than GUI2_PRESS_REPEAT_MS after the earlier one; a time before it
-// counts as within (signed difference: right across the wrap of the tick count).
+// Whether a time lies less than GUI2_PRESS_REPEAT_MS after the earlier one; a time less than
+// PRESS_EARLIER_MAX_MS before it counts as within (signed difference: right across the wrap of
+// the tick count). The lower bound keeps a press made weeks ago from counting as one just made.
 bool WithinRepeat(uint32_t nTime, uint32_t nEarlier)
 {
-    return static_cast<int32_t>(nTime - nEarlier) < static_cast<int32_t>(GUI2_PRESS_REPEAT_MS);
+    const int32_t nSince = static_cast<int32_t>(nTime - nEarlier);
+    return nSince > -PRESS_EARLIER_MAX_MS && nSince < static_cast<int32_t>(GUI2_PRESS_REPEAT_MS);
 }
 
 } // namespace
